The calendar code answers month lengths and month names for every day shown without building the year's months, yet the Coptic tests check lengths only through the full month list, which the leap-year test even builds twice per year. A wrong answer on that quick path would go unnoticed here. We want the quick answers for month count, length and name held to the full list, including month numbers just outside the year, and to the day before each new year tested. The leap-year test should build each list once itself.

The leap-year test loops over fifteen years and asks two things of the month list: that it has 13 entries and that its last entry has 6 days in a leap year and 5 otherwise. Each question calls `MonthsOf(y)` afresh, so the vector and its month names are built twice for one year. That is wasteful, but the larger point is what the test leaves out. `DaysInMonth`, `MonthCount` and `MonthNameIn` exist so that a day can be shown without building that vector, and the leap-year loop asks none of them anything.

This is a test file, so the hot path itself is not here to be made faster. What I can do is hold the quick answers in place, so that anyone tuning them later has a check that fails when they drift, and stop the loop from doing the slow work twice. `DaysInMonth` is documented as returning what `MonthsOf` tells, and 0 where there is no such month. That contract is precise enough to test without knowing how the function is written.

In the leap-year loop I keep the month list in a local, put both existing checks on it, and ask `DaysInMonth(y, 13)` for the same 6 or 5. Replacing the list check with the quick one would be cheaper still, but it would lose coverage of `MonthsOf`, so both stay. For 1739, which leaves 3 when divided by 4, the present lines build two lists and confirm 6 days from the second. The new lines build one list directly and confirm 6 days both from it and from `DaysInMonth`. For 1740 both answers must be 5. `ToDayNumber` still checks a date against the year's months, so the loop as a whole is not free of that cost.

The leap-year loop looks only at month 13, so a separate test compares every month. For each year it takes the list once, requires its size to equal `MonthCount()`, and then compares each entry's days and name with `DaysInMonth` and `MonthNameIn`. I use `ASSERT_EQ` for the size, since month-by-month comparisons mean little if the count is already wrong. The eight years are four in a row around year 0 and four in a row around 1739, so each group contains one leap year and the negative remainder is exercised too.

The numbers just outside the year matter as much as those inside it. A quick lookup that skips the list can easily treat month 0 or month 14 as a real month, most likely giving it 30 or 5 days. The test therefore expects 0 for month 0 and for `MonthCount() + 1`. I leave `MonthNameIn` unchecked for those numbers, because its declaration does not promise a particular text there.

Agreement between the two answers is not enough by itself, because they probably rest on the same length rule and could be wrong together. The new-year loop offers a check against the conversion instead. It already finds the day number of 1 Thout for each year, so the day before must be the last day of month 13 in the previous year, numbered by that month's length. For year 1, the day before is 5 of month 13 in year 0. For year 8, it is day 6 in year 7, because 7 leaves 3 when divided by 4. The present lines pass the day number straight to the Julian conversion and never look at its neighbour.

The loop steps by 7, which is odd, so it meets every remainder modulo 4 and both lengths come up. Year 0 needs no special case on the Coptic side, since this calendar has that year; only the Julian year is adjusted, and that stays as it is. Keeping the day number in a local also means the extra check needs no second `ToDayNumber` call. The opening comment lists what the tests cover, so it should mention the month lengths and names as well.

@@ -1,5 +1,6 @@
 // The Coptic calendar against convertdate.coptic, and its rules at their edges: the sixth
 // epagomenal day of years y mod 4 = 3, the new year on 29 or 30 August (Julian), the epoch.
+// Also the month lengths and names asked for every day shown, against the year's months.
 #include <gtest/gtest.h>
 
 #include "fixture_rows.h"
@@ -25,12 +26,32 @@
     const CopticCalendar c;
     for (std::int64_t y : {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 1739, 1740, 1741, 1742, 1743}) {
         const bool leap = ((y % 4) + 4) % 4 == 3;
-        ASSERT_EQ(c.MonthsOf(y).size(), 13u);
-        EXPECT_EQ(c.MonthsOf(y).back().days, leap ? 6 : 5) << y;
+        const std::vector<CalendarMonth> months = c.MonthsOf(y);
+        ASSERT_EQ(months.size(), 13u) << y;
+        EXPECT_EQ(months.back().days, leap ? 6 : 5) << y;
+        EXPECT_EQ(c.DaysInMonth(y, 13), leap ? 6 : 5) << y;
         EXPECT_EQ(c.ToDayNumber({y, 13, 6, false}).day.has_value(), leap) << y;
     }
     EXPECT_EQ(c.Format(c.FromDayNumber(2460199)), "6 Pi Kogi Enavot 1739");  // 11 September 2023 (convertdate)
     EXPECT_EQ(c.Format(c.FromDayNumber(2460200)), "1 Thout 1740");
+}
+
+TEST(CopticCalendar, MonthLengthsAndNamesAskedForEveryDayMatchTheMonthsOfTheYear) {
+    // MonthCount(), DaysInMonth() and MonthNameIn() are asked for every day shown, so they do
+    // not go through MonthsOf(); they must tell the same, in common and leap years, on both
+    // sides of year 0.
+    const CopticCalendar c;
+    for (std::int64_t y : {-2, -1, 0, 1, 1738, 1739, 1740, 1741}) {
+        const std::vector<CalendarMonth> months = c.MonthsOf(y);
+        ASSERT_EQ(static_cast<int>(months.size()), c.MonthCount()) << y;
+        for (const CalendarMonth& m : months) {
+            EXPECT_EQ(c.DaysInMonth(y, m.month), m.days) << y << "-" << m.month;
+            EXPECT_EQ(c.MonthNameIn(y, m.month, m.leapMonth), m.name) << y << "-" << m.month;
+        }
+        // No month before the first or after the last.
+        EXPECT_EQ(c.DaysInMonth(y, 0), 0) << y;
+        EXPECT_EQ(c.DaysInMonth(y, c.MonthCount() + 1), 0) << y;
+    }
 }
 
 TEST(CopticCalendar, TheYearBeginsOnTwentyNinthOrThirtiethAugustJulian) {
@@ -39,7 +60,10 @@
     const CopticCalendar c;
     const CalendarSystem& julian = JulianCalendarSystem();
     for (std::int64_t y = -1000; y <= 2500; y += 7) {
-        const CalendarDay d = julian.FromDayNumber(*c.ToDayNumber({y, 1, 1, false}).day);
+        const DayNumber newYear = *c.ToDayNumber({y, 1, 1, false}).day;
+        // The day before is the last epagomenal day: its number is the length of month 13.
+        EXPECT_EQ(c.FromDayNumber(newYear - 1), (CalendarDay{y - 1, 13, c.DaysInMonth(y - 1, 13), false})) << y;
+        const CalendarDay d = julian.FromDayNumber(newYear);
         const std::int64_t julianYear = y + 283 > 0 ? y + 283 : y + 282;  // no Julian year 0
         EXPECT_EQ(d.year, julianYear) << y;
         EXPECT_EQ(d.month, 8) << y;
